The raster debug dump claims to record every shape a raster set receives, but rectangles and the other less common shape types leave no trace in the file, not even their polarity. A symbol's limits are missing as well. Someone chasing a wrong scan line can therefore read a dump that lacks the very shape at fault. Setting MAT_RASTER_PRINT_ALL to "1" beside MAT_RASTER_PRINT should give a dump that also contains those shapes, with polarity, and the symbol limits. Without that variable the dump must stay exactly as it is today, because existing readers may depend on its format.

The comment at the top of the dump promises one record for every symbol, symbol instance and shape a raster set receives. The code does not keep that promise. In write_raster_shape, a shape whose type has no case label of its own reaches a default branch that only breaks, and the comment above the function says outright that rects and shapes of other types are not written, nor their polarity.

For a debug dump this is an awkward gap, because the omission is silent. If a rect produces a bad run, the person reading the file sees a plausible list of records with nothing to show that one is missing. They may conclude that the caller never passed the rect, which sends them looking in the wrong place.

The symbol record has a smaller gap of the same kind. mat__raster_dump_symbol writes an I line with the symbol number, then the shapes, then a Q line. The mat_raster_sym_shapes_struc it receives also carries limits relative to the symbol's origin, and those are input just as much as the shapes are. Wrong limits probably matter to how the run map of a symbol is built, so a complete dump should show them.

The simplest fix would be to write the extra records in every dump. I decide against that. The omission is documented in the comment above write_raster_shape, so it looks deliberate, and a script or a test that reads the present format may stop on a record it does not know. A polarity line that appears only because of a rect would also change existing output. An opt-in keeps the present output identical and still closes the gap for whoever needs it.

For the switch I choose a second environment variable, MAT_RASTER_PRINT_ALL, rather than a new value such as "2" for MAT_RASTER_PRINT. At present only the exact string "1" switches the dump on, and the public header describes that value. Giving another value a meaning would make that description incomplete, whereas a separate variable leaves it true as it stands. Both variables are compared with "1" in the same way, so I put the comparison in one small helper, env_is_one.

The new variable extends a dump but does not start one. mat__raster_dump_open returns early when g_dump_on is not set, and I read MAT_RASTER_PRINT_ALL only after that return. Setting it alone therefore creates no file. Once read, it behaves like g_dump_on: it stays set for later opens until the dump is switched off.

That means each place that clears g_dump_on has to clear g_dump_all too. There are two: the branch taken when the temporary file cannot be created, and mat__raster_dump_reset. If the reset missed it, a later plain dump in the same process would still contain the extra records, and the output would depend on what ran before.

For the record format I use whole words: point, seg, curve, rect, poly, type and limits. The records I, Q and S and the plain shapes use single letters, so a word is easy to tell apart, and a reader of the old format can skip a line that starts with one. The contour records come from mat__cop_dump_cont, and I still have to check that none of them begins with one of these words. The top comment describes the new records, since nothing else in the file would explain them to a reader of the output.

The extra shapes get their own function, write_other_shape, which the default branch calls after write_polarity when g_dump_all is set. I keep it apart from write_shape so that the default dump goes through the same code as before. Its own default case writes the type number, so a shape whose type has no specific record still leaves a line. For MAT_SHAPE_NULL that line is "type 999", which is useful in itself when the input is broken.

Polarity needs some care. write_polarity receives the shape's polarity before the record, just as it does for the types already written. In a full dump a negative rect therefore marks the records after it correctly, and the next positive shape brings the polarity back. In a default dump the skipped shape still does not reach write_polarity, so no stray polarity line can appear there.

Take symbol 3 with limits 0, 0, 100, 50 and one positive rect at (0, 0), 100 wide and 50 high. Today the dump holds "I 3" followed directly by "Q", which looks like an empty symbol. With both variables set, "I 3" is followed by "limits 0 0 100 50", then "rect 0 0 100 50", then "Q". If the last shape written before was negative, a polarity line also comes before the rect. With MAT_RASTER_PRINT alone the output is still "I 3" and "Q".

A vertex polygon has a variable length. I write its point count and then all its coordinates on the same line, so that one shape remains one line. A triangle through (0, 0), (10, 0) and (0, 10) becomes "poly 3 0 0 10 0 0 10", where today it leaves nothing. If the point array is NULL, the count is written as received and no point is read, because a dump meant for inspecting bad input should not crash on it. A curve gets its start, end and centre and then "c" for clockwise or "n" for the other direction.

A test should first pin the default: a rect and a symbol with limits dumped with only MAT_RASTER_PRINT set must produce no rect, limits or additional polarity line. Then, with both variables set, it should compare the exact lines for a negative rect, a polygon, a shape of an unknown type and the limits of a symbol.

It should also cover the state between opens. MAT_RASTER_PRINT_ALL on its own must leave mat__raster_dump_active at 0. After a full dump, with that variable unset again and mat__raster_dump_reset called, a new open with MAT_RASTER_PRINT must give the short format. The callers in mat_raster.cpp need no change, since the functions they use keep their signatures and the choice is made inside the dump.

@@ -1,7 +1,18 @@
 /* mat_raster_dump.cpp
- *     The rasteriser's debug dump: one record a line for every symbol, symbol
- *     instance and shape a raster set receives, in a new private file of the
- *     temporary directory whose name is logged. */
+ *     The rasteriser's debug dump: one record a line for the symbols, symbol
+ *     instances and shapes a raster set receives, in a new private file of the
+ *     temporary directory whose name is logged.
+ *     Every dump has the polarity changes (P, N), the symbols (I to Q), the
+ *     instances (S), lines, circles, squares, arcs (l, c, s, a) and contours.
+ *     With MAT_RASTER_PRINT_ALL "1" beside MAT_RASTER_PRINT the dump is full: it
+ *     also has the records below, which start with a word, not a letter.
+ *       limits x_min y_min x_max y_max   of the symbol, right after its I
+ *       point x y
+ *       seg xs ys xe ye
+ *       curve xs ys xe ye xc yc c|n      c clockwise, n not
+ *       rect x y w h                     lower-left corner and size
+ *       poly num x y x y ...             all the vertices on one line
+ *       type num                         a shape of any other type */
 #include "mat_raster_p.h"
 
 #include <cstdlib>
@@ -12,9 +23,17 @@
 namespace {
 
 int g_dump_on = 0;        /* switched on by MAT_RASTER_PRINT at an open */
+int g_dump_all = 0;       /* full dump, by MAT_RASTER_PRINT_ALL at an open */
 FILE *g_dump_fp = NULL;   /* the file of the last open, until its first line */
 int g_dump_polarity = 1;  /* polarity of the last shape written */
 std::string g_dump_name;
+
+/* Whether an environment variable is set to "1". */
+int env_is_one(const char *var)
+{
+    const char *env = std::getenv(var);
+    return env != NULL && std::strcmp(env, "1") == 0;
+}
 
 void write_polarity(int positive)
 {
@@ -54,7 +73,47 @@
     }
 }
 
-/* Rects and shapes of other types are not written, nor their polarity. */
+/* The count is written as received, even when there are no points to read. */
+void write_vpoly(const mat_vpoly_struc *poly)
+{
+    std::fprintf(g_dump_fp, "poly %d", poly->num_p);
+    for (int i = 0; poly->p != NULL && i < poly->num_p; i++)
+        std::fprintf(g_dump_fp, " %d %d", poly->p[i].x, poly->p[i].y);
+    std::fprintf(g_dump_fp, "\n");
+}
+
+/* The shapes only a full dump has; a type without a record of its own leaves
+ * its number. */
+void write_other_shape(const mat_shape_struc *s)
+{
+    FILE *fp = g_dump_fp;
+    switch (s->type) {
+    case MAT_SHAPE_POINT:
+        std::fprintf(fp, "point %d %d\n", s->s.point.x, s->s.point.y);
+        break;
+    case MAT_SHAPE_SEG:
+        std::fprintf(fp, "seg %d %d %d %d\n", s->s.seg.ps.x, s->s.seg.ps.y, s->s.seg.pe.x, s->s.seg.pe.y);
+        break;
+    case MAT_SHAPE_CURVE: {
+        const mat_curve_struc &c = s->s.curve;
+        std::fprintf(fp, "curve %d %d %d %d %d %d %s\n", c.ps.x, c.ps.y, c.pe.x, c.pe.y, c.pc.x, c.pc.y,
+                     MAT_CURVE_IS_CW(c) ? "c" : "n");
+        break;
+    }
+    case MAT_SHAPE_RECT:
+        std::fprintf(fp, "rect %d %d %d %d\n", s->s.rect.pll.x, s->s.rect.pll.y, s->s.rect.w, s->s.rect.h);
+        break;
+    case MAT_SHAPE_POLY:
+        write_vpoly(&s->s.poly);
+        break;
+    default:
+        std::fprintf(fp, "type %d\n", s->type);
+        break;
+    }
+}
+
+/* Rects and shapes of other types are written, with their polarity, only in a
+ * full dump. */
 void write_raster_shape(const mat_raster_shape_struc *sh)
 {
     if (sh->kind != 1) {
@@ -72,6 +131,10 @@
         write_shape(&sh->s.shape);
         break;
     default:
+        if (g_dump_all) {
+            write_polarity(sh->polarity ? 1 : 0);
+            write_other_shape(&sh->s.shape);
+        }
         break;
     }
 }
@@ -80,11 +143,13 @@
 
 void mat__raster_dump_open(void)
 {
-    const char *env = std::getenv("MAT_RASTER_PRINT");
-    if (env != NULL && std::strcmp(env, "1") == 0)
+    if (env_is_one("MAT_RASTER_PRINT"))
         g_dump_on = 1;
     if (!g_dump_on)
         return;
+    /* extends a dump that is on, never starts one */
+    if (env_is_one("MAT_RASTER_PRINT_ALL"))
+        g_dump_all = 1;
     mat__raster_dump_close();
     const char *tmp = gen__kavro_get_tmp();
     std::string name = std::string(tmp != NULL && *tmp ? tmp : "/tmp") + "/mat_raster.XXXXXX";
@@ -94,6 +159,7 @@
         if (fd >= 0)
             close(fd);
         g_dump_on = 0;
+        g_dump_all = 0;
         return;
     }
     g_dump_name = name;
@@ -118,6 +184,10 @@
     if (g_dump_fp == NULL)
         return;
     std::fprintf(g_dump_fp, "I %d\n", sym_shape->sym);
+    if (g_dump_all) {
+        const mat_limits_struc &box = sym_shape->limits;
+        std::fprintf(g_dump_fp, "limits %d %d %d %d\n", box.x_min, box.y_min, box.x_max, box.y_max);
+    }
     for (int i = 0; i < sym_shape->num_shapes; i++)
         write_raster_shape(&sym_shape->shapes[i]);
     std::fprintf(g_dump_fp, "Q\n");
@@ -138,9 +208,10 @@
 }
 
 /* mat__raster_dump_reset
- *     Switches the dump off and closes a file still open. */
+ *     Switches the dump off, the full one too, and closes a file still open. */
 void mat__raster_dump_reset(void)
 {
     mat__raster_dump_close();
     g_dump_on = 0;
-}
+    g_dump_all = 0;
+}
